InstanceRegistryTest checks that a lookup refuses a dead or foreign registration, but no case checks what Register does with the records that killed programs left behind. The registry promises to remove them before it writes its own. If that broke, or if it swept away a live program's record, the suite would still pass. Please cover both directions: stale records disappear on registration, and a live peer's record survives our registering and unregistering. Also pin down the values that a registration stores, including the window before and after it is set. Existing checks must stay as strict as they are.

The registry's contract has two halves. FindRunning must not report a registration whose process is gone or runs another executable, and Register must first remove such records from the store. The first half has tests: one kills a peer and looks it up, another writes records that carry our own live process id and a wrong executable name. The second half has none, although it is the part that deletes files belonging to other programs.

The weakness shows in the case with the killed peer. After the kill it asserts that the key file still exists, with the remark that the peer left it behind, and then that FindRunning refuses the name. Nothing there registers afterwards, so the file's later fate is never examined. If Register stopped cleaning up, every check in that case would still hold, and dead records would pile up in the user's runtime folder.

The opposite mistake is worse for users. A cleanup that is too eager would delete the record of a program that is still running, and other programs of the suite could then no longer find it. A test that only checks that stale records vanish would be satisfied by a Register that empties the whole instances folder. So I want a second case with a live peer, as the counterweight to the first.

The header names two reasons for a record to be stale: its process has ended, or its id runs another executable now. I want both in one case, because a single Register call has to deal with both. For the first reason I can use a real helper process, killed with SIGKILL so that it gets no chance to unregister. That is the situation the cleanup exists for, and the helper's own registration makes the record authentic.

The second reason cannot be produced reliably with real processes, because a test cannot ask the kernel to reuse a particular id. The case for foreign executables already shows the way out: write a record with our own process id, which is certainly alive, and a file name that is not ours. The lines that build such a record sit inside that test's loop. I move them into a fixture method, so both cases write the same format from one place.

Killing and reaping the peer is also written out twice, once in TearDown behind a check that peer is not 0, and once in the middle of a test, which then has to set peer to 0 itself. The new case would need a third copy. A forgotten reset would make TearDown signal an id that has already been reaped and may belong to someone else by then. One fixture method that does nothing for peer 0 and always resets it afterwards removes that trap, and TearDown can call it unconditionally.

Take a concrete input: a record named "reused" with the process name "other_program" and our own process id. Under the present lines a record of this sort is only looked up, and the lookup answers false. In the new case the key file exists before the call, Register(u"self") returns true, and afterwards the file for "reused" must be gone while the file for "self" exists. The record of the killed helper goes through the same steps.

I assert that both stale files exist before I call Register. Without that, a peer that never wrote its key or a wrong path in the test would make the later absence checks pass for the wrong reason. I choose a name that differs entirely from ours for the cleanup case. The lookup test already has a name that differs only in letter case, and the header's demand for an exact match is stated for the lookup, so I do not extend it to the cleanup.

For the live peer I start the helper with window 7 and then register ourselves. The lookup must still return the peer's process id and 7, which shows that the record survived with its values. Then I unregister and look it up again, because Unregister is documented to remove this process's key and nothing else. Our own key file must be gone at that point, so the case also proves that Unregister really did something.

The stored values deserve a check of their own. The cleanup judges records by their process name and process id, possibly records written by another program of the suite, so the format is a contract between processes. Testing it through FindRunning alone would miss a change that the writer and the reader make together. Reading the key through KeyStore, which the tests already use for writing, checks the stored form independently of the registry's own reader.

For our own process the recorded name is ipc_tests, which is 9 UTF-16 units. With the terminating NUL it is 10 units, so the value must hold exactly 20 bytes. I compare the size first and stop there on a mismatch, since the byte comparison after it would otherwise read past the shorter buffer. The process id must be readable as a u32 and equal to our own.

The window has two states. The header says that the value is there once the window exists, so directly after Register the record should have no MainWindow value at all, not one holding 0. After SetMainWindow(-2) it must be a u64 of 0xfffffffffffffffe, which is the sign extension. I read the second state into a fresh KeyRecord, so nothing left from the first read can satisfy the check, and I confirm that the process id is still beside the window.

The registry is a singleton that outlives each test when the whole binary runs in one process. It keeps the values it wrote, and whether a later Register starts from an empty set is probably true but is not what this case is about. I therefore put the stored-values case ahead of the one that sets the window to 0x1234, so in the normal order its absence check meets a registry that has not yet recorded a window in this process.

Two smaller things follow. The file already calls std::strlen, and the new byte comparison needs std::memcmp, so <cstring> should be included directly instead of arriving through another header. The comment at the top lists what the cases check, so it has to mention the cleanup and the stored values as well. The checks in the existing cases stay as they are; only their repeated setup moves into the fixture.

@@ -2,8 +2,9 @@
  * Tests the registry that records running instances as key files under the user's runtime folder.
  * A helper executable registers a name, optionally with a window value, and then creates a ready
  * file. The tests look the name up with FindRunning, which must check that the recorded process is
- * alive and runs an executable of the recorded name. Other cases check folder and file modes,
- * unregistering, and refused names. TearDown unregisters the singleton so no key outlives a test.
+ * alive and runs an executable of the recorded name. Other cases check the stored values, folder
+ * and file modes, unregistering, the removal of stale keys by Register, and refused names.
+ * TearDown unregisters the singleton so no key outlives a test.
  */
 #include "ipc/InstanceRegistry.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -43,10 +45,7 @@
         // Unregister runs first so our own key is gone; a peer still running (peer not 0) is
         // killed and reaped before the folder is removed.
         InstanceRegistry::Instance().Unregister();
-        if (peer != 0) {
-            ::kill(static_cast<pid_t>(peer), SIGKILL);
-            ::waitpid(static_cast<pid_t>(peer), nullptr, 0);
-        }
+        StopPeer();
         std::filesystem::remove_all(runtime);
     }
 
@@ -67,10 +66,45 @@
         ASSERT_TRUE(std::filesystem::exists(ready));
     }
 
+    // Kills and reaps the peer, which gets no chance to unregister, so its key stays behind.
+    // Does nothing when no peer runs.
+    void StopPeer()
+    {
+        if (peer == 0) {
+            return;
+        }
+        ::kill(static_cast<pid_t>(peer), SIGKILL);
+        ::waitpid(static_cast<pid_t>(peer), nullptr, 0);
+        // Zero tells TearDown that the peer is already reaped.
+        peer = 0;
+    }
+
     // The backslash-separated key path appears as nested folders ending in a .key file.
     std::string KeyFile(const char* name) const
     {
         return runtime + "/vesk/registry/SOFTWARE/Morva/Instances/" + name + ".key";
+    }
+
+    static std::string KeyPath(const char* name)
+    {
+        return std::string("SOFTWARE\\Morva\\Instances\\") + name;
+    }
+
+    // Writes a registration past the registry, with any executable name and process id.
+    static bool WriteRecord(const char* name, const std::u16string& processName, uint32_t processId)
+    {
+        os::KeyRecord record;
+        // The text value is stored with its NUL, and its size is given in bytes, two per UTF-16
+        // unit.
+        const std::u16string withNul = processName + u'\0';
+        record.Set("ProcessName", os::KeyRecord::kText, withNul.data(), withNul.size() * 2);
+        record.SetU32("ProcessId", processId);
+        return os::KeyStore::CurrentUserVolatile().WriteKey(KeyPath(name), record);
+    }
+
+    static bool ReadRecord(const char* name, os::KeyRecord& record)
+    {
+        return os::KeyStore::CurrentUserVolatile().ReadKey(KeyPath(name), record);
     }
 
     std::string runtime;
@@ -88,10 +122,7 @@
     EXPECT_EQ(0xfffffffffffffffeull, info.mainWindow);  // sign-extended
     EXPECT_TRUE(info.secondName.empty());
 
-    ::kill(static_cast<pid_t>(peer), SIGKILL);
-    ::waitpid(static_cast<pid_t>(peer), nullptr, 0);
-    // Zero tells TearDown that the peer is already reaped.
-    peer = 0;
+    StopPeer();
     EXPECT_TRUE(std::filesystem::exists(KeyFile("vesk-peer")));  // left behind by the killed peer
     // The key file is still there, yet FindRunning must refuse it because its process is gone.
     EXPECT_FALSE(InstanceRegistry::Instance().FindRunning(u"vesk-peer", info));
@@ -106,6 +137,33 @@
     info.mainWindow = 99;
     ASSERT_TRUE(InstanceRegistry::Instance().FindRunning(u"no-window", info));
     EXPECT_EQ(0u, info.mainWindow);
+}
+
+TEST_F(InstanceRegistryTest, KeyHoldsNameAndProcessAndTheWindowOnceSet)
+{
+    InstanceRegistry& registry = InstanceRegistry::Instance();
+    ASSERT_TRUE(registry.Register(u"self"));
+    os::KeyRecord record;
+    ASSERT_TRUE(ReadRecord("self", record));
+    const os::KeyRecord::Value* name = record.Find("ProcessName");
+    ASSERT_NE(nullptr, name);
+    EXPECT_EQ(os::KeyRecord::kText, name->type);
+    const std::u16string expected = std::u16string(u"ipc_tests") + u'\0';
+    ASSERT_EQ(expected.size() * 2, name->data.size());
+    EXPECT_EQ(0, std::memcmp(expected.data(), name->data.data(), name->data.size()));
+    uint32_t processId = 0;
+    ASSERT_TRUE(record.GetU32("ProcessId", processId));
+    EXPECT_EQ(os::GetCurrentProcessId(), processId);
+    EXPECT_EQ(nullptr, record.Find("MainWindow"));  // absent, not zero
+
+    ASSERT_TRUE(registry.SetMainWindow(-2));
+    os::KeyRecord withWindow;
+    ASSERT_TRUE(ReadRecord("self", withWindow));
+    uint64_t window = 0;
+    ASSERT_TRUE(withWindow.GetU64("MainWindow", window));
+    EXPECT_EQ(0xfffffffffffffffeull, window);  // sign-extended
+    ASSERT_TRUE(withWindow.GetU32("ProcessId", processId));
+    EXPECT_EQ(os::GetCurrentProcessId(), processId);
 }
 
 TEST_F(InstanceRegistryTest, RegisterWritesAPrivateKeyAndUnregisterRemovesIt)
@@ -141,23 +199,48 @@
 {
     // The process id is alive (ours), but the registered file name differs: only in letter case,
     // or entirely.
-    const os::KeyStore store = os::KeyStore::CurrentUserVolatile();
     const struct {
         const char* key;
         std::u16string name;
     } cases[] = {{"upper", u"IPC_TESTS"}, {"other", u"vesk"}};
     for (const auto& c : cases) {
-        os::KeyRecord record;
-        // The text value is stored with its NUL, and its size is given in bytes, two per UTF-16
-        // unit.
-        std::u16string withNul = c.name + u'\0';
-        record.Set("ProcessName", os::KeyRecord::kText, withNul.data(), withNul.size() * 2);
-        record.SetU32("ProcessId", os::GetCurrentProcessId());
-        ASSERT_TRUE(store.WriteKey(std::string("SOFTWARE\\Morva\\Instances\\") + c.key, record));
+        ASSERT_TRUE(WriteRecord(c.key, c.name, os::GetCurrentProcessId()));
         InstanceInfo info;
         const std::u16string key(c.key, c.key + std::strlen(c.key));
         EXPECT_FALSE(InstanceRegistry::Instance().FindRunning(key.c_str(), info)) << c.key;
     }
+}
+
+TEST_F(InstanceRegistryTest, RegisterRemovesStaleKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPeer("killed", nullptr));
+    StopPeer();
+    // Stands for a reused id: the process is alive (ours) but runs another executable.
+    ASSERT_TRUE(WriteRecord("reused", u"other_program", os::GetCurrentProcessId()));
+    ASSERT_TRUE(std::filesystem::exists(KeyFile("killed")));
+    ASSERT_TRUE(std::filesystem::exists(KeyFile("reused")));
+
+    ASSERT_TRUE(InstanceRegistry::Instance().Register(u"self"));
+    EXPECT_FALSE(std::filesystem::exists(KeyFile("killed")));
+    EXPECT_FALSE(std::filesystem::exists(KeyFile("reused")));
+    EXPECT_TRUE(std::filesystem::exists(KeyFile("self")));
+}
+
+TEST_F(InstanceRegistryTest, RegisterAndUnregisterKeepTheKeyOfALivePeer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPeer("live", "7"));
+    InstanceRegistry& registry = InstanceRegistry::Instance();
+    ASSERT_TRUE(registry.Register(u"self"));
+    InstanceInfo info;
+    ASSERT_TRUE(registry.FindRunning(u"live", info));
+    EXPECT_EQ(peer, info.processId);
+    EXPECT_EQ(7u, info.mainWindow);
+
+    registry.Unregister();
+    EXPECT_FALSE(std::filesystem::exists(KeyFile("self")));
+    InstanceInfo after;
+    ASSERT_TRUE(registry.FindRunning(u"live", after));
+    EXPECT_EQ(peer, after.processId);
 }
 
 TEST_F(InstanceRegistryTest, NamesThatLeaveTheStoreAreRefused)
